The discovery tests check which datagrams reach the virtual network, but they ignore the link's own account of its sends in `LastSends`. A wrong count, or a failed send that goes unreported, would therefore pass unnoticed.

Please cover that account for the empty-network search, the search answered during the pause, two searches in a row and the recovery broadcast. Also cover a machine that cannot send to the limited broadcast, both when searching and when recovering. The failure must be counted with a reason and show no message box, and the recovery must return false.

The link keeps a public report of what its last `Discover` or `BroadcastRecovery` sent. `LastSends` holds the number of datagrams attempted, the number that failed and the reason for the last failure. Both operations are documented to report failed sends there instead of showing one message box per send. A front end that wants to tell the operator why a search found nothing has to rely on this report, so it deserves checks of its own.

The present tests look at the other side of the exchange. `SentByLink` and `ProbeTargets` read the virtual network's log, which shows what really went out. The empty-network search asserts 256 logged datagrams, the search answered during the pause asserts 255, and the recovery broadcast asserts one. None of these assertions compares the log with the report. If `LastSends.attempted` stayed at 0 after a full sweep, all three size checks would still pass.

The recovery test has a second gap. It calls `link.BroadcastRecovery("20010")` as a bare statement and drops the result, although the function returns false when the request cannot be sent. The log check that follows proves that a datagram left, but not that the caller is told so. Wrapping the call in `EXPECT_TRUE` closes this, and the call itself stays the same.

For the successful cases I want one small helper in the fixture, `ExpectSends`, which takes a link, the expected attempts and the expected failures. The failures default to 0, because most tests run on a healthy network. The helper also checks that the reason is empty exactly when no failure is expected. A stale reason beside a failure count of 0 would mislead a caller just as much as a wrong count, so the two belong in the same check.

Take the empty network as the first example. The log holds 256 entries: 255 subnet probes followed by the limited broadcast. Under the present lines, a report of 0 attempts, or of 255, passes. With `ExpectSends(link, 256)` the report must say 256 attempted, 0 failed and no reason. The search answered during the pause gives 255 instead, because its last target is `Subnet(254)`, so the expected number follows the real course of the search.

The report must also describe one operation and not a running total. The test with the directed broadcast already runs two searches on the same link, so it is the natural place to pin this down. The first search makes 255 attempts, since the answer during the pause skips the limited broadcast. The second goes the same way and adds the probe to 10.20.30.255, which makes 256. A report that accumulated would say 511 after the second search, and the new check would catch it.

The failure side needs a send that fails, and nothing in these tests produces one. I could pass an unresolvable name as an extra target and count on the virtual network to reject it. That depends on how the network treats unknown names, which I would still have to check. It would also not help with the recovery broadcast, which takes no target list. A transport that refuses one destination makes the cause explicit and serves both operations.

So I wrap the fixture's `host` in a `NoLimitedBroadcastHost`. Its sockets forward every operation the link needs to the real virtual endpoint, except that `SendTo` throws a `SocketException` when the destination is 255.255.255.255. Raising that exception is how the transport interface says failures are reported, so the link meets the same kind of failure a real socket would give it. `LastSendFailure` can keep its default, because a transport that raises its failures is meant to leave it empty. `ReceiveFromVia` can also keep its default, since neither new test depends on the arrival interface.

Refusing only the limited broadcast is deliberate. If every send failed, the expected number of attempts would depend on whether the sweep carries on after a failure, and I do not want to guess at that. The limited broadcast is the last probe of a plain search on an empty network, so by then the 255 subnet probes are already logged. The second example is therefore exact: 255 datagrams in the log, 256 attempted, 1 failed, a reason present, and `NothingSent()` false because most probes did go out.

For the recovery broadcast the same host means total failure, because its only datagram goes to the refused address. The call has to return false, and the report has to say 1 attempted and 1 failed, with `NothingSent()` true. I let the clock run for 10 ms and then check that the log is empty and that an appliance on the network received nothing. The outcome is thus checked on the network as well as in the report.

Both failure tests also assert that the prompter has shown no message. They need their own `CZelkManager`, since the fixture's link is built on the plain host, but they share its clock and prompter. I check only that the reason is not empty and do not compare its text. The link probably passes the exception's message through, but whether it adds words of its own is still to be checked, and the exact wording is not what these tests are about.

Nothing in the link has to change, because the tests pin down behaviour that its interface already promises. The existing assertions stay as strict as they are, and the recovery call only gains a check on its result. The expected counts are written as literal numbers and not taken from the size of the log, so a mistake that affected both the log and the report would still show up.

@@ -16,6 +16,48 @@
         return targets;
     }
     static std::string Subnet(int i) { return "192.168." + std::to_string(i) + ".255"; }
+    // What the last search or recovery of `sender` reports about its sends;
+    // a reason stands there exactly when one failed.
+    static void ExpectSends(const CZelkManager& sender, int attempted, int failed = 0) {
+        EXPECT_EQ(sender.LastSends.attempted, attempted);
+        EXPECT_EQ(sender.LastSends.failed, failed);
+        EXPECT_EQ(sender.LastSends.failure.empty(), failed == 0);
+    }
+};
+
+// A machine that cannot send to the limited broadcast address; everything
+// else goes through the sockets of the host it wraps.
+class NoLimitedBroadcastHost : public TransportFactory {
+  public:
+    explicit NoLimitedBroadcastHost(TransportFactory& inner) : inner_(inner) {}
+    std::unique_ptr<DatagramTransport> CreateDatagramSocket() override {
+        return std::make_unique<Socket>(inner_.CreateDatagramSocket());
+    }
+
+  private:
+    class Socket : public DatagramTransport {
+      public:
+        explicit Socket(std::unique_ptr<DatagramTransport> inner) : inner_(std::move(inner)) {}
+        int SetNonBlocking(int on) override { return inner_->SetNonBlocking(on); }
+        void SendTo(const uint8_t* data, int length, const std::string& host,
+                    uint16_t port) override {
+            if (host == "255.255.255.255") {
+                throw SocketException("Network is unreachable");
+            }
+            inner_->SendTo(data, length, host, port);
+        }
+        int ReceiveFrom(uint8_t* buffer, int capacity, std::string& sourceAddress,
+                        uint16_t& sourcePort) override {
+            return inner_->ReceiveFrom(buffer, capacity, sourceAddress, sourcePort);
+        }
+        bool WaitReadable(uint32_t timeoutMs) override { return inner_->WaitReadable(timeoutMs); }
+        void Close() override { inner_->Close(); }
+
+      private:
+        std::unique_ptr<DatagramTransport> inner_;
+    };
+
+    TransportFactory& inner_;
 };
 
 TEST_F(DiscoveryTest, EmptyNetworkProbesEverySubnetThenTheLimitedBroadcast) {
@@ -24,6 +66,7 @@
 
     auto sent = SentByLink();
     ASSERT_EQ(sent.size(), 256u);
+    ExpectSends(link, 256);
     for (int i = 0; i < 255; ++i) {
         EXPECT_EQ(sent[i].datagram.destinationAddress, Subnet(i));
         EXPECT_EQ(sent[i].time, 0u);
@@ -80,6 +123,7 @@
     auto list = link.Discover("20010", "");
     auto targets = ProbeTargets();
     ASSERT_EQ(targets.size(), 255u);
+    ExpectSends(link, 255);
     EXPECT_EQ(targets.back(), Subnet(254));
     EXPECT_EQ(list, std::vector<std::string>({"192.168.9.1"}));
     // The listening window counts from the last subnet probe.
@@ -159,7 +203,8 @@
     ScriptedPeer a(network, "192.168.0.98");
     ScriptedPeer b(network, "10.0.0.5");
     link.ResumeSession(0x00C0FFEE);
-    link.BroadcastRecovery("20010");
+    EXPECT_TRUE(link.BroadcastRecovery("20010"));
+    ExpectSends(link, 1);
     clock.Sleep(10);
     auto sent = SentByLink();
     ASSERT_EQ(sent.size(), 1u);
@@ -173,6 +218,30 @@
     EXPECT_EQ(link.ManagementPort(), "20010");
 }
 
+// Failed sends are left in LastSends for the caller, without a message box.
+TEST_F(DiscoveryTest, ASearchCountsTheProbeThatCouldNotBeSent) {
+    NoLimitedBroadcastHost limited(host);
+    CZelkManager limitedLink{limited, clock, prompter};
+    limitedLink.Discover("20010", "");
+    EXPECT_EQ(SentByLink().size(), 255u);  // the subnet probes
+    ExpectSends(limitedLink, 256, 1);
+    EXPECT_FALSE(limitedLink.LastSends.NothingSent());
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(DiscoveryTest, ARecoveryBroadcastThatCouldNotBeSentReturnsFalse) {
+    ScriptedPeer device(network, "192.168.0.98");
+    NoLimitedBroadcastHost limited(host);
+    CZelkManager limitedLink{limited, clock, prompter};
+    EXPECT_FALSE(limitedLink.BroadcastRecovery("20010"));
+    clock.Sleep(10);
+    EXPECT_TRUE(SentByLink().empty());
+    EXPECT_TRUE(device.received.empty());
+    ExpectSends(limitedLink, 1, 1);
+    EXPECT_TRUE(limitedLink.LastSends.NothingSent());
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 // The directed broadcasts of the machine's own networks go out after the
 // sweep and its limited broadcast, each address once.
 TEST_F(DiscoveryTest, MoreTargetsFollowTheSweepEachProbedOnce) {
@@ -200,8 +269,11 @@
     near.AlwaysAnswer(Frame(0x8001, 3), 1);
     far.AlwaysAnswer(Frame(0x8001, 4));
     EXPECT_EQ(link.Discover("20010", ""), std::vector<std::string>({"192.168.9.1"}));
+    ExpectSends(link, 255);
     EXPECT_EQ(link.Discover("20010", "", {"10.20.30.255"}),
               std::vector<std::string>({"192.168.9.1", "10.20.30.40"}));
+    // The second search reports its own sends only.
+    ExpectSends(link, 256);
 }
 
 // Each listed appliance keeps the identity its answer carried, decoded from
